The legacy stream fuzz target checks compressed output much less strictly than plain output. A value read back from a compressed stream only has its outline compared. An Unknown is never written compressed. When the input is itself compressed, the writer mostly copies the records it was given, so the encoder hardly runs at the stream's precision. Please hold compressed output to the same round-trip checks as plain output, cover the compressed Unknown, and make compressed inputs exercise real encoding at their own precision. Existing checks must stay, and failures should say which round trip they come from.

The target treats the two encodings unevenly. On the plain side, it writes the value, reads it again, compares the hash and the OWKT text, and requires that a second plain write gives the same bytes. On the compressed side, it writes at `header.precision`, reads the result into `back`, and compares only `Outline(*back)` with `Outline(*value)`. After that, `back` is discarded.

An outline is a coarse thing to compare: it says how many points, lines and rings there are, and how long each one is. I cannot demand equal hashes across the compressed step, because moving coordinates onto the grid is allowed to change them. What I can demand is that `back` is a sound value in its own right. The target already asserts that whatever reads also survives a plain round trip, and `back` has just been read from a stream, so the same assertion applies to it without any new assumption about the library.

The second weakness concerns which code the compressed write reaches. The writer is documented to re-encode a legacy value's records directly, and to copy compressed records when the requested precision equals their own. The target always asks for the stream's own precision. For a compressed input, lines and rings are therefore mostly copied from one stream to the other, and comparing outlines after a copy says little about the encoder.

Plain inputs do reach the encoder, but a plain header has no precision byte and `header.precision` is then 0. Between the two cases, encoding lines and rings at a precision other than 0 is hardly exercised, although the fuzzer freely mutates the precision byte of compressed inputs.

The target already builds the value I need. `again` is read from the plain stream of `value`, so it has the same hash and text but holds plain records. Writing `again` compressed at `header.precision` makes the writer encode those records instead of copying them. I do this only when `header.serializer_type` is `LS::kCompressed`, because for a plain input both `value` and `again` hold plain records and the second pass would repeat the first.

I considered picking arbitrary precisions for every input, for instance from bytes the reader ignores. That would reach more of the encoder, but it would also pair values with grids they never came from, and I would have to decide which failures are legitimate far from the range the stream started in. Using the stream's own precision keeps the values close to a grid they have already been read from, so the present rule about the one tolerated message still fits.

Both checks are now needed for more than one value, so I move them into two helpers, `CheckPlain` and `CheckCompressed`. `CheckPlain` computes the hash and text itself and returns the value it read again, which is what the second compressed pass needs. That value outlives the local `plain` bytes, which relies on `LS::Read` giving a value that owns its content. The interface describes it that way, since the value is allocated from the current memory resource.

In `CheckCompressed` the `try` block covers writing and reading, and the tolerated text stays "x is too large to round via double to uint64_t". I keep the read inside it because the reader documents the same message for a planar position outside the grid. The outline comparison and the plain checks sit after the block, so an exception thrown while decoding `back` is no longer weighed against that tolerance. A value that has been read is supposed to decode, so this is stricter in a way the target already promises.

Take a compressed line string with precision 3. Today the target writes it at 3, reads it back, and compares something like "Geometry 2 0 1 0 5" on both sides for a line of five coordinates, and that is the end of it. With the new lines, the value read back must also keep its hash, text and bytes through a plain round trip. Then the copy with plain records is encoded at precision 3, and its result has to pass the same outline and plain checks.

Category-2 streams return early, so they need their own treatment. Today an Unknown is written plain and must give exactly `LS::kHeaderSize` bytes, which is 9. The writer is documented to add a single varint 0 when an Unknown is compressed, and there is no precision byte for this category, so the compressed stream must be 10 bytes and must read as an Unknown again. A category-2 input currently causes no compressed write at all; now it causes one, and both facts are checked. The hash and text of the Unknown are still computed, inside that branch.

Failures need to say where they come from, because the same message can now arise from up to three values. Each helper takes an `origin` string that leads the detail. It is empty for the input value, so the messages for the existing checks read as they do today. A broken plain round trip of a compressed result carries "read back from compressed: ", and the second compressed pass adds "from plain records: " in front.

The edge that deserves attention is a value near the limit of the grid. Going through plain records snaps a planar coordinate to float, which can push it just past the range, and the writer then refuses it with the tolerated message, so `CheckCompressed` returns quietly. A geographic value that close to the limit probably meets the same refusal, and a longer run should confirm that. Rings of one coordinate need nothing new, since the outline already counts them as empty.

A replay of the seed corpus should pass unchanged, and it is worth making sure that it includes a compressed stream with a nonzero precision and lines or rings, as well as a category-2 stream, so that both new paths run from the start. The cost is extra writes and reads per input, which lowers throughput somewhat, most of all for compressed inputs. I accept that, because those are the inputs whose output is checked least today. The opening comment lists what the target checks, so it gains the new guarantees too.

@@ -16,11 +16,17 @@
 //  - whatever reads is written plain and read again to the same hash, and
 //    the plain bytes are a fixpoint: writing that value gives them again;
 //  - a category-2 stream reads as an Unknown, whose plain stream is its
-//    header;
+//    header, and whose compressed stream is one byte longer and reads as an
+//    Unknown again;
 //  - writing the value compressed at the stream's precision either works
 //    and reads back with the same outline, or fails with the writer's
 //    "x is too large to round via double to uint64_t" (a planar value at
-//    the edge of the grid's range, once snapped to float).
+//    the edge of the grid's range, once snapped to float);
+//  - the value read back from a compressed stream passes the plain checks
+//    above as well;
+//  - the value of a compressed stream, once it holds plain records, is
+//    compressed at the stream's precision under the same rules, so that the
+//    writer encodes instead of copying the stream's records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +77,48 @@
   return "other";
 }
 
+// Writes `value` plain and reads it again: same hash, same text, and bytes
+// that a second writing repeats. Returns the value read again, which holds
+// plain records. `origin` leads the detail of a failure.
+SpatialPtr CheckPlain(ostrel::Spatial const& value, std::string const& origin) {
+  unsigned long long const hash = value.GetHash();
+  std::string const text = ostrel::OWKT::To(value);
+  std::vector<std::uint8_t> const plain = Bytes(LS::Write(value, LS::kPlain, 0));
+  SpatialPtr again;
+  try {
+    again = LS::Read(plain);
+  } catch (std::exception const& e) {
+    Fail("the plain stream of a value does not read", origin + e.what());
+  }
+  if (again->GetHash() != hash) Fail("plain round trip changed the hash", origin + text);
+  if (ostrel::OWKT::To(*again) != text) Fail("plain round trip changed the text", origin + text);
+  if (Bytes(LS::Write(*again, LS::kPlain, 0)) != plain) {
+    Fail("plain bytes are not a fixpoint", origin);
+  }
+  return again;
+}
+
+// Writes `value` compressed and reads it back: same outline, and a value that
+// passes the plain checks. A value beyond the grid's range may be refused.
+void CheckCompressed(ostrel::Spatial const& value, std::int8_t precision,
+                     std::string const& origin) {
+  SpatialPtr back;
+  try {
+    auto const compressed = LS::Write(value, LS::kCompressed, precision);
+    back = LS::Read(compressed);
+  } catch (std::invalid_argument const& e) {
+    if (std::string(e.what()) != "x is too large to round via double to uint64_t") {
+      Fail("compressed writing failed", origin + e.what());
+    }
+    return;
+  }
+  if (Outline(*back) != Outline(value)) {
+    Fail("compressed round trip changed the outline",
+         origin + Outline(value) + " / " + Outline(*back));
+  }
+  CheckPlain(*back, origin + "read back from compressed: ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -84,40 +132,30 @@
   if (!value) Fail("the reader returned an empty pointer");
   LS::Metadata const header = LS::ReadHeader(input);
 
-  unsigned long long const hash = value->GetHash();
-  std::string const text = ostrel::OWKT::To(*value);
-
   if (header.category == LS::Category::Neither) {
+    static_cast<void>(value->GetHash());
+    static_cast<void>(ostrel::OWKT::To(*value));
     if (!value->IsUnknown()) Fail("a category-2 stream did not read as an Unknown");
     if (LS::Write(*value, LS::kPlain, 0).size() != LS::kHeaderSize) {
       Fail("an Unknown wrote more than its header");
     }
+    auto const compressed = LS::Write(*value, LS::kCompressed, 0);
+    if (compressed.size() != LS::kHeaderSize + 1 || !LS::Read(compressed)->IsUnknown()) {
+      Fail("a compressed Unknown is not its header and one byte that read as an Unknown");
+    }
     return 0;
   }
 
-  // Plain: same hash after a round trip, and a fixpoint.
-  std::vector<std::uint8_t> const plain = Bytes(LS::Write(*value, LS::kPlain, 0));
-  SpatialPtr again;
-  try {
-    again = LS::Read(plain);
-  } catch (std::exception const& e) {
-    Fail("the plain stream of a value does not read", e.what());
-  }
-  if (again->GetHash() != hash) Fail("plain round trip changed the hash", text);
-  if (ostrel::OWKT::To(*again) != text) Fail("plain round trip changed the text", text);
-  if (Bytes(LS::Write(*again, LS::kPlain, 0)) != plain) Fail("plain bytes are not a fixpoint");
+  // Plain: same hash and text after a round trip, and a fixpoint.
+  SpatialPtr const again = CheckPlain(*value, "");
 
   // Compressed at the stream's precision.
-  try {
-    auto const compressed = LS::Write(*value, LS::kCompressed, header.precision);
-    SpatialPtr const back = LS::Read(compressed);
-    if (Outline(*back) != Outline(*value)) {
-      Fail("compressed round trip changed the outline", Outline(*value) + " / " + Outline(*back));
-    }
-  } catch (std::invalid_argument const& e) {
-    if (std::string(e.what()) != "x is too large to round via double to uint64_t") {
-      Fail("compressed writing failed", e.what());
-    }
+  CheckCompressed(*value, header.precision, "");
+
+  // Compressed records are copied at their own precision; the same value with
+  // plain records makes the writer encode them.
+  if (header.serializer_type == LS::kCompressed) {
+    CheckCompressed(*again, header.precision, "from plain records: ");
   }
   return 0;
 }
